The overlay tests cover adverts only in a game running at normal speed, where game time and real time advance together. The overlay is documented to run adverts by real frame time, so that they keep playing while the game is paused, and a shown advert is documented to stand still while the app itself is paused. Neither promise is tested, so an advert could freeze behind a pause menu unnoticed. Please cover the banner, the interstitial, the rewarded video and the back key in a frozen game, and the rewarded video while the app is paused.

The overlay header says that it moves the simulated ad network on by real frame time, so that a paused game's ads still play. That is a deliberate promise, and it matters to the player: a game that stops its clock while an advert is up must not also stop the advert's countdown, or the close button would not arrive. I want this file to pin the promise down, because this is where the overlay runs inside a real world.

The fixture builds its world with `TestWorld w{0.1f}`, and the time scale starts at 1. In that setup a frame has a `delta_time()` of 0.1 s and an `unscaled_delta_time()` of 0.1 s as well. An overlay that read the wrong one of the two would behave exactly the same. The cases therefore cannot tell game time from real time, and that is the cause of the gap.

A concrete input shows it. Suppose the overlay advanced the agent by `delta_time()`. At time scale 1, 16 frames give the agent 1.6 s and an interstitial is loaded, just as it should be. At time scale 0, the same 16 frames give the agent 0 s and nothing loads. Only the second situation exposes the mistake, so the new cases have to run with the game's clock stopped.

The obvious way to write them would be to set the time scale to 0 and keep calling `w.run_for`. That does not work, because `run_for` loops until game time has moved on by the requested amount. With the scale at 0, game time does not move, so the loop would not end. I need a way to run frames for a span of real time instead.

I could call `w.frames(16)` and `w.frames(30)` directly, but then the reader has to divide by the frame length to see which moment is meant. The existing cases speak in seconds, such as 1.6 for a load and 3.0 for the close wait, and I want the frozen ones to read the same way. So the fixture gets `run_real_for`, which loops on `unscaled_time()` with the same 1e-9 tolerance that `run_for` uses. For 1.6 s at this frame length it runs 16 frames, whatever the time scale is.

The helper belongs in this fixture rather than in `TestWorld`, since the shared support class serves other tests and nothing here requires it to change. Beside it sits `freeze_game`, a one-line function that sets the time scale to 0. It does not restore the scale, because each test gets a fresh fixture with a world of its own.

The banner case freezes the game before any frame has run, asks for the banner and its display, and checks that the strip is still hidden one frame later. After 1.6 s of real time the strip must be up. This case also checks that `time().time()` is still exactly 0.0. Without that check, a freeze that quietly did nothing would turn the frozen cases into copies of the ordinary ones, and they would pass for the wrong reason.

The interstitial case follows the normal flow: load, show, one frame, then the hint must read "You can close this in 3" while the close button is hidden. After 3.0 s of real time the button must be active, and clicking it must take the advert down in the next frame. If the wait were counted in game time, the button would stay hidden and the `ASSERT_TRUE` on it would fail, which is the failure a player would feel most.

The video case checks the countdown at "Reward in 15 s" and, after 10 s, at "Reward in 5 s", with no reward paid by then. It then runs another 5.2 s. Together with the single frame after showing, that makes about 15.3 s against a length of 15 s. The margin is deliberate: the overlay delivers events in its own frame step, so a reward raised at the end of the video may need one more frame to reach the handler. For the final label I compare with `AdOverlay::kRewardPaidLine`, the public constant for that text.

The opposite case is the app itself being paused. The agent's header says that the network and the shown ad stand still while it is paused. This differs from a frozen game, and the two are easy to mix up: someone fixing one could break the other by treating any pause alike. I therefore put the two video cases next to each other, so the contrast is plain.

For that case I call `on_application_pause` on the agent rather than `pause_app` on the world. The overlay does not declare an application pause step of its own, so forwarding the app event to the agent is probably the game's job, and it is not what this test is about. While the agent is paused I run 20 s of real time, longer than the whole video. The label must still contain "Reward in 15 s", the video must still be up and no reward may have been paid. After resuming, 10 s more must bring the label to "Reward in 5 s", which shows that the paused span was neither counted nor caught up.

The back key deserves its own frozen case. A game with a stopped clock is probably sitting in a pause menu, which is where a stray back press does the most harm. The case expects the key to be the game's before any advert is up, to be held back while the interstitial cannot be closed yet, and to close the advert once `screen().closable` is true. The hold must also end one frame after the closing press. `press_back` works unchanged here, because it steps a single frame and does not wait for game time to pass.

I keep the expectations to what the headers state and to the moments the normal-speed cases already use. For example, I do not check the interstitial's hint halfway through the wait, since its rounding between whole seconds is a detail that I would have to confirm first. I also match only part of the running countdown label, as it may carry more than the seconds.

The opening comment of the file lists what the tests cover, so it has to name the new subject too: adverts go by real time, they carry on through a frozen game, and they halt while the app is paused. The existing cases keep their checks and timings as they are. The production code needs no change either, because these cases describe behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The ad overlay in a running world: one per world, what it shows for each ad, its buttons and
-// the back key, events reaching components in the frame step, and staying in front of later
-// scenes.
+// the back key, events reaching components in the frame step, staying in front of later scenes,
+// and adverts going by real time: on through a frozen game, halted while the app is paused.
 
 #include "platform/ads_sdk/ad_overlay.hpp"
 
@@ -38,6 +38,15 @@
         w->input().set_key(engine::Key::Back, false);
         return held;
     }
+    // Stops the game's clock, as a pause menu would. Frames still run and real time still passes.
+    void freeze_game() { w->time().set_time_scale(0); }
+    // Runs frames until `seconds` of real time have passed. TestWorld::run_for waits for game time
+    // and would not return in a frozen game.
+    void run_real_for(double seconds) {
+        const engine::Time& time = w->time();
+        const double end = time.unscaled_time() + seconds;
+        while (time.unscaled_time() + 1e-9 < end) w.frames(1);
+    }
     TestWorld w{0.1f};
     // Points at the component living in w and owns nothing; it is null until SetUp has installed
     // the overlay.
@@ -68,6 +77,18 @@
     // after a frame has run.
     w.frames(1);
     EXPECT_FALSE(overlay->banner().active_self());
+}
+
+TEST_F(AdOverlayTest, TheBannerArrivesWhileTheGameIsFrozen) {
+    freeze_game();
+    agent().load_banner(ads_sdk::BannerSize::banner(), ads_sdk::BannerPosition::Bottom);
+    agent().display_banner();
+    w.frames(1);
+    EXPECT_FALSE(overlay->banner().active_self()) << "not loaded yet";
+    run_real_for(1.6);
+    EXPECT_TRUE(overlay->banner().active_self());
+    // Guards the frozen cases themselves: had the game's clock moved, they would prove nothing.
+    EXPECT_EQ(w->time().time(), 0.0);
 }
 
 TEST_F(AdOverlayTest, InterstitialShowsItsCloseButtonAfterTheWait) {
@@ -88,6 +109,23 @@
     EXPECT_FALSE(overlay->interstitial().active_self());
 }
 
+TEST_F(AdOverlayTest, InterstitialCanBeClosedWhileTheGameIsFrozen) {
+    freeze_game();
+    agent().load_interstitial();
+    run_real_for(1.6);
+    agent().show_interstitial();
+    w.frames(1);
+    EXPECT_TRUE(overlay->interstitial().active_self());
+    EXPECT_FALSE(overlay->interstitial_close().object().active_self());
+    EXPECT_EQ(overlay->interstitial_hint().text(), "You can close this in 3");
+    // A wait counted in game time would never end here and would trap the player in the advert.
+    run_real_for(3.0);
+    ASSERT_TRUE(overlay->interstitial_close().object().active_self());
+    EXPECT_TRUE(overlay->interstitial_close().click());
+    w.frames(1);
+    EXPECT_FALSE(overlay->interstitial().active_self());
+}
+
 TEST_F(AdOverlayTest, VideoCountsDownAndPaysInTheFrameStepOnlyWhenWatchedToTheEnd) {
     int rewards = 0;
     agent().rewarded_video_rewarded += [&rewards](const ads_sdk::Placement&) { ++rewards; };
@@ -129,6 +167,47 @@
     overlay->video_close().click();
     w.run_for(20.0);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, VideoPlaysAndPaysWhileTheGameIsFrozen) {
+    int rewards = 0;
+    agent().rewarded_video_rewarded += [&rewards](const ads_sdk::Placement&) { ++rewards; };
+    freeze_game();
+    run_real_for(1.6);
+    ASSERT_TRUE(agent().is_rewarded_video_available());
+    agent().show_rewarded_video();
+    w.frames(1);
+    EXPECT_NE(overlay->video_countdown().text().find("Reward in 15 s"), std::string::npos)
+        << overlay->video_countdown().text();
+    run_real_for(10.0);
+    EXPECT_NE(overlay->video_countdown().text().find("Reward in 5 s"), std::string::npos)
+        << overlay->video_countdown().text();
+    EXPECT_EQ(rewards, 0);
+    // Slightly past the 15 s mark, to leave a frame for the reward to be delivered.
+    run_real_for(5.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(overlay->video_countdown().text(), AdOverlay::kRewardPaidLine);
+}
+
+// The opposite of a frozen game: with the app itself paused, the advert waits for the player.
+TEST_F(AdOverlayTest, VideoStandsStillWhileTheAppIsPaused) {
+    int rewards = 0;
+    agent().rewarded_video_rewarded += [&rewards](const ads_sdk::Placement&) { ++rewards; };
+    run_real_for(1.6);
+    ASSERT_TRUE(agent().is_rewarded_video_available());
+    agent().show_rewarded_video();
+    w.frames(1);
+    agent().on_application_pause(true);
+    // Longer than the whole video, so one that played on would have ended and paid.
+    run_real_for(20.0);
+    EXPECT_TRUE(overlay->video().active_self());
+    EXPECT_NE(overlay->video_countdown().text().find("Reward in 15 s"), std::string::npos)
+        << overlay->video_countdown().text();
+    EXPECT_EQ(rewards, 0);
+    agent().on_application_pause(false);
+    run_real_for(10.0);
+    EXPECT_NE(overlay->video_countdown().text().find("Reward in 5 s"), std::string::npos)
+        << overlay->video_countdown().text();
 }
 
 TEST_F(AdOverlayTest, StaysInFrontOfInterfaceThatLaterScenesBring) {
@@ -191,6 +270,24 @@
     EXPECT_EQ(rewards, 0) << "a video closed early pays nothing";
 }
 
+TEST_F(AdOverlayTest, TheBackKeyBelongsToTheAdvertWhileTheGameIsFrozen) {
+    freeze_game();
+    EXPECT_FALSE(press_back()) << "without an advert the key is the game's";
+    agent().load_interstitial();
+    run_real_for(1.6);
+    agent().show_interstitial();
+    w.frames(1);
+    EXPECT_TRUE(press_back());
+    EXPECT_TRUE(overlay->interstitial().active_self()) << "not closable yet";
+    run_real_for(3.0);
+    ASSERT_TRUE(agent().screen().closable);
+    EXPECT_TRUE(press_back());
+    EXPECT_FALSE(overlay->interstitial().active_self());
+    // The hold is counted in frames, so it ends with the next one although game time stands still.
+    w.frames(1);
+    EXPECT_FALSE(AdOverlay::holds_back_key(w.world()));
+}
+
 // Both agents are initialised and both worlds run for the same time, so the interstitial shown in
 // the first is the only difference. Any state shared between worlds would show up in the second.
 TEST(AdOverlayWorlds, TwoWorldsHaveTheirOwnAgentAndOverlay) {
